The tests for the cloud data writer judge an upload from storage, metadata and the log, but leave untested the variant of `PutBundleTransformData` that hands each object's outcome back to its caller. Staff tools depend on that answer to say whether an upload landed, so a wrong or missing answer would go unnoticed. Please cover it: which objects are reported for each target value, that reports arrive on the main thread, that a failed upload comes with a reason, that a rejected name reports nothing, and that a missing cloud counts as a failure.

`GoogleFirebaseDataSet` declares two overloads of `PutBundleTransformData`. One takes a name, the data and a target, and callers learn the outcome only from the log. The other takes an `UploadReported` callback as well and promises one `UploadReport` per platform, on the main thread, with a failure for each platform when there is no cloud. The tests cover the first overload, and the comment above them says how: they judge the result from the objects in the emulator, the metadata and the captured log. A report handed to a caller is absent from that list.

The gap matters because the two channels can disagree. A mistake in the callback path could leave storage and the log entirely correct while the caller hears nothing, hears the wrong path, or hears success for an upload that failed. The existing failure test ends by checking that exactly one document is stored and that the log contains "ServerError (503)". Both checks would still hold if the reporting overload mixed up its two outcomes.

I keep the existing tests on the overload without a callback and give the reporting overload tests of its own. Switching the present calls to the new overload would be shorter, but it would take coverage away from the plain one. The exception is the test for rejected names. Its loop already walks the names that must throw, and the second overload promises the same rejection, so a second `EXPECT_THROW` in the loop body is enough there.

The fixture needs a way to gather reports. `Collect` returns a callback that appends each report to a vector, and `TakeReports` ticks until the expected number is there, runs five more frames so that a surplus report can turn up, and then empties the vector into its result. It returns whatever arrived, without a success flag, so the caller compares the size and a timeout shows up as a wrong count. Emptying the vector also lets a loop over several targets start each round clean.

The thread promise is best checked inside the callback, because that is the one place where the calling thread is known. `Collect` runs on the test's own thread, which drives the player and is therefore the main thread, and it captures that thread's id. Every report is then compared with it, so no test using `Collect` has to repeat the check. The ticking loop matters here too, since a report passed over to the main thread probably waits until a frame runs.

I guard the vector with a mutex even though a correct writer never calls back from a worker. If the promise were broken, the callback would append while the test thread reads the size in its wait condition, and the test would then suffer a data race and could crash. With the lock, the same fault ends as a plain failed comparison of thread ids. The predicate takes the lock only for the size check, and `TakeReports` takes it again only after the last frame, so a callback that runs inside a frame cannot deadlock with it.

The order of two reports is not promised, because the uploads finish independently. I therefore turn the reports into a map from object path to `ok` and compare whole maps. A map would hide a path that is reported twice, which is why the size of the vector is asserted first. With the right size and an equal map, each expected path has been reported exactly once.

The target test takes AOS, IOS, BOTH and the value 7, which belongs to no platform. For AOS with the name `m-sg-12.json`, no present check looks at a report at all. The new one expects a single entry, `kAndroidDocument` mapped to `true`, which also shows that the path in the report does not double the suffix. For the value 7 the expected map is empty, so `TakeReports(0)` stops waiting at once, and its five extra frames are what give an unwanted report the time to appear.

In the same loop I delete both documents before each upload, so that `Stored` on a reported path says something about this round and not the one before. I also wait for the success lines and compare their number, because the reporting overload is documented as doing everything the plain one does. That wait comes after the reports, since nothing fixes whether the log line or the report comes first.

For the failure test I use the same single 503 fault on the upload request. Either platform may be the one that meets it, so I cannot name the path that fails. Suppose the Android upload gets the 503. The reports should then hold `kAndroidDocument` with `ok` false and `kIosDocument` with `ok` true, and if the iOS upload gets it the two values swap. The checks that hold in both situations are that both paths are present, that the two `ok` values sum to 1, and that `Stored` agrees with `ok` for each report.

The failed report also has to carry a reason, because `error` is documented as the cloud's reason when `ok` is false. I only require that it is not empty. The log check pins "ServerError (503)" already, but whether the report carries the same wording is not promised, and pinning it would tie the test to an assumption. I make no claim about `error` on success for the same reason.

A missing cloud is the case that is easiest to get wrong, since a writer that returns early may never call back, and a tool waiting for an answer would then wait for good. The test sets the default `CloudServices` to null, asks for BOTH and expects both paths mapped to `false`. It also expects no upload request in the emulator's log and no success line. The fixture clears the default itself when it is torn down, so nothing has to be restored. Whether this failure is reported at once or one frame later makes no difference to `TakeReports`.

For rejected names the contract is that the exception comes before anything is sent or reported. After the loop the test already runs some frames and then looks for uploads that should not exist. I reuse those frames by calling `TakeReports(0)` at the end and expecting an empty result. A writer that reported a failure and then threw would pass the `EXPECT_THROW` but fail this check.

Apart from the tests, the include list gains the headers for the map, the mutex, the thread id and `std::exchange`, plus `<memory>`, which the `std::unique_ptr` member deserves anyway. The two descriptive comments need to mention the reported outcomes, as they would otherwise describe less than the tests judge. Image target lists have no reporting overload, so they stay as they are.

@@ -1,12 +1,18 @@
 // The cloud data writer against the real cloud emulator on loopback: where each platform's documents
-// land, the bytes stored, the log lines of each upload's outcome and the MD5 the storage reports.
+// land, the bytes stored, the log lines of each upload's outcome, the MD5 the storage reports and the
+// outcomes handed back to a caller that asks for them.
 
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
+#include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "cloud/BundleTransformData.h"
@@ -19,9 +25,11 @@
 using vellora::BundleTransformData;
 using vellora::GoogleFirebaseDataSet;
 using TargetOS = vellora::GoogleFirebaseDataSet::TargetOS;
+using UploadReport = vellora::GoogleFirebaseDataSet::UploadReport;
 
 // Uploads a placement document and an image target list through static calls, then judges the
-// result from the objects in the emulator, the metadata it reports and the captured log. Uploads
+// result from the objects in the emulator, the metadata it reports, the captured log and the
+// outcomes reported to the caller. Uploads
 // end asynchronously, so tests that expect successes tick until enough success lines are logged
 // and only then read storage. The paths come in Android and iOS pairs, which lets one target value
 // be checked for what it writes and for what it must leave alone.
@@ -70,7 +78,38 @@
     }
     bool Stored(const std::string& objectPath) { return emulator().ReadObject(objectPath).has_value(); }
 
+    // A callback that keeps every report. Call it on the test's own thread, which is the main
+    // thread: each report must arrive there.
+    GoogleFirebaseDataSet::UploadReported Collect() {
+        return [this, mainThread = std::this_thread::get_id()](const UploadReport& report) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            // The lock only matters when the check above fails: the test then ends with that
+            // failure and not with a data race.
+            std::lock_guard lock(reportsMutex_);
+            reports_.push_back(report);
+        };
+    }
+    // Waits for count reports, gives a surplus one some frames to show up and hands all of them
+    // over. Callers compare the size, which is too small after a timeout.
+    std::vector<UploadReport> TakeReports(std::size_t count) {
+        TickUntil([&] {
+            std::lock_guard lock(reportsMutex_);
+            return reports_.size() >= count;
+        });
+        player().RunFrames(5);
+        std::lock_guard lock(reportsMutex_);
+        return std::exchange(reports_, {});
+    }
+    // Object path to ok: the uploads finish in any order, so the order of reports means nothing.
+    static std::map<std::string, bool> OutcomesOf(const std::vector<UploadReport>& reports) {
+        std::map<std::string, bool> outcomes;
+        for (const UploadReport& report : reports) outcomes[report.objectPath] = report.ok;
+        return outcomes;
+    }
+
     std::unique_ptr<BundleTransformData> data_;
+    std::mutex reportsMutex_;
+    std::vector<UploadReport> reports_;
 };
 
 TEST_F(GoogleFirebaseDataSetTest, BothPlatformsGetIdenticalBytesAndEachUploadLogsTheMd5TheStorageReports) {
@@ -99,6 +138,32 @@
                               std::string(kAndroidDocument)));
     EXPECT_TRUE(log_.Contains("zmt -- iOS UpLoad Json Path: gs://vellora-demo.appspot.com/" +
                               std::string(kIosDocument)));
+}
+
+TEST_F(GoogleFirebaseDataSetTest, EachTargetReportsOneOutcomeForEachOfItsObjects) {
+    struct Case {
+        TargetOS target;
+        std::map<std::string, bool> outcomes;
+    };
+    // The value 7 matches no platform, so there is nothing to report.
+    const Case cases[] = {{TargetOS::AOS, {{kAndroidDocument, true}}},
+                          {TargetOS::IOS, {{kIosDocument, true}}},
+                          {TargetOS::BOTH, {{kAndroidDocument, true}, {kIosDocument, true}}},
+                          {static_cast<TargetOS>(7), {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.target));
+        for (const char* path : {kAndroidDocument, kIosDocument}) emulator().DeleteObject(path);
+        log_.Clear();
+        GoogleFirebaseDataSet::PutBundleTransformData("m-sg-12.json", *data_, c.target, Collect());
+        const auto reports = TakeReports(c.outcomes.size());
+        // The size comes first, because the map would hide an object that is reported twice.
+        ASSERT_EQ(reports.size(), c.outcomes.size());
+        EXPECT_EQ(OutcomesOf(reports), c.outcomes);
+        for (const UploadReport& report : reports) EXPECT_TRUE(Stored(report.objectPath));
+        // Reporting does not replace the log.
+        ASSERT_TRUE(WaitForOutcomes(c.outcomes.size()));
+        EXPECT_EQ(log_.Count(kSuccess), c.outcomes.size());
+    }
 }
 
 TEST_F(GoogleFirebaseDataSetTest, EachTargetWritesOnlyItsOwnFolders) {
@@ -161,6 +226,26 @@
     EXPECT_TRUE(log_.ContainsSubstring("ServerError (503)"));
 }
 
+TEST_F(GoogleFirebaseDataSetTest, AFailedUploadIsReportedWithAReasonBesideTheOtherPlatformsSuccess) {
+    // Either platform may meet the 503, so each report is compared with the storage and not with
+    // a fixed outcome.
+    emulator().faults().Add(cloud_data_test::AnswerOnce("/v0/b/*/o", 503, "POST"));
+    GoogleFirebaseDataSet::PutBundleTransformData("m-sg-12", *data_, TargetOS::BOTH, Collect());
+    const auto reports = TakeReports(2);
+    ASSERT_EQ(reports.size(), 2u);
+    const auto outcomes = OutcomesOf(reports);
+    EXPECT_EQ(outcomes.count(kAndroidDocument), 1u);
+    EXPECT_EQ(outcomes.count(kIosDocument), 1u);
+    EXPECT_EQ(reports[0].ok + reports[1].ok, 1);
+    for (const UploadReport& report : reports) {
+        SCOPED_TRACE(report.objectPath);
+        EXPECT_EQ(Stored(report.objectPath), report.ok);
+        if (!report.ok) {
+            EXPECT_FALSE(report.error.empty());
+        }
+    }
+}
+
 TEST_F(GoogleFirebaseDataSetTest, NamesWithoutARegionCodeOrThatCouldLeaveTheirFolderUploadNothing) {
     for (const char* name : {"m-xx-12", "../m-sg-12", "m-sg/12", "m-sg-12\r"}) {
         // PrintToString escapes the carriage return of the last name, which keeps the trace
@@ -168,12 +253,29 @@
         SCOPED_TRACE(testing::PrintToString(std::string(name)));
         EXPECT_THROW(GoogleFirebaseDataSet::PutBundleTransformData(name, *data_, TargetOS::BOTH),
                      std::invalid_argument);
+        EXPECT_THROW(
+            GoogleFirebaseDataSet::PutBundleTransformData(name, *data_, TargetOS::BOTH, Collect()),
+            std::invalid_argument);
     }
     // An upload started before the exception would need some frames to show itself; checking at
     // once could miss it.
     player().RunFrames(5);
     EXPECT_TRUE(Requests("POST /v0/b/").empty());
     EXPECT_FALSE(log_.ContainsSubstring("UpLoad Json Path"));
+    // The exception is the whole answer: no failure is reported beside it.
+    EXPECT_TRUE(TakeReports(0).empty());
+}
+
+TEST_F(GoogleFirebaseDataSetTest, WithoutACloudEachObjectIsReportedAsFailed) {
+    // The fixture clears the default again when it is torn down, so nothing is restored here.
+    sdk::cloud::CloudServices::SetDefault(nullptr);
+    GoogleFirebaseDataSet::PutBundleTransformData("m-sg-12", *data_, TargetOS::BOTH, Collect());
+    const auto reports = TakeReports(2);
+    ASSERT_EQ(reports.size(), 2u);
+    const std::map<std::string, bool> failed = {{kAndroidDocument, false}, {kIosDocument, false}};
+    EXPECT_EQ(OutcomesOf(reports), failed);
+    EXPECT_TRUE(Requests("POST /v0/b/").empty());
+    EXPECT_EQ(log_.Count(kSuccess), 0u);
 }
 
 }  // namespace
